The worker's failure cases all run inside one test. None can be run alone, an exception while one case is prepared skips the cases after it, and the test has to tear down and repeat the fixture's set-up by hand. Please make each failure case a test of its own, named after its description, starting from the fixture's normal set-up and reporting independently of the others. The combined test may go. The expected error texts and the checks on the old module and its build id must stay as strict as they are now.

EachFailureGivesItsText is a single TEST_F that holds a table of cases and a loop over them. Each pass prepares a fresh job, breaks one thing through the case's arrange function, runs the worker and compares the error text. The individual checks are good. The weakness is in the structure around them, because GoogleTest sees one test where there are really many, and the loop has to do work that the framework normally does for a fixture.

The clearest sign is the start of the loop body. GoogleTest has already called SetUp before the test body runs, and the loop then removes root_ and calls SetUp again for every case, including the first one. The remove_tree call has to come first, because SetUp overwrites root_ and the previous folder would otherwise never be deleted. The comment on SetUp carries the matching obligation: it must set every job field that a case may change, since the same job_ object serves all the cases.

That obligation is easy to break. If someone adds a job field that one case changes and SetUp does not assign, the changed value leaks into every later case, and the failure shows up under the wrong description. When each case has its own fixture object, job_ starts from its default state and this kind of leak cannot happen inside the test process's memory.

Exceptions are the second problem. The arrange functions use the std::filesystem overloads without an error_code, and those throw filesystem_error when the operation fails. "no recompiler", for example, calls fs::remove on python.exe in the kit. GoogleTest by default catches an exception that leaves a test body and reports a failure, but the body is over by then. An exception while that case is arranged therefore means that "the module cannot be put in place", which comes after it, is not run at all.

The third problem is selection. SCOPED_TRACE(c.what) tells the reader which case a failed check belongs to, but a filter cannot pick a case out of a loop. Someone working on the module installation step has to run the whole table to reach its last entry, or disable entries temporarily.

A value-parameterised test fits this well, because the table already exists and every case goes through the same checks. I considered a separate TEST_F per failure with a shared checking helper. That would also isolate the cases, but it would scatter the expected texts over many small bodies, and the table's chief merit is that the texts can be read side by side. Keeping the loop and wrapping each pass in a try block would deal with the exceptions alone and leave the manual set-up in place.

So the unnamed struct becomes FailureCase at namespace scope, and the table becomes the return value of failure_cases(). The entries keep their form and order. WorkerFailure derives from Worker and from testing::WithParamInterface<FailureCase>, so it inherits the folder layout, the job and the work() helper. The ordinary SetUp and TearDown now bracket each case, and the explicit calls are no longer needed.

The table is built when GoogleTest registers the parameterised tests, which is before any fixture exists. The kit marker is therefore still necessary: the kit's path is only known once SetUp has made a folder. Substituting job_.kit_folder in the test body remains the right place for it, and only the comment needs to say that the test, and not the loop, fills in the real path.

The same timing affects the last entry. Its lambda captures by reference and calls the fixture's module(), and it ignores the job it is given with a (void)j. Outside the fixture there is no this to capture. I would rather derive the path from the job, so a small function, module_of, takes a Job and returns the module's path, and the fixture's module() calls it as well. That keeps one definition of the path instead of a second copy inside the lambda.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary phrases with spaces. failure_name replaces every other character with an underscore. Two descriptions that differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so such a mistake would not pass unnoticed. The cast to unsigned char is there because std::isalnum is undefined for negative values.

I also want a PrintTo for FailureCase. Without one, GoogleTest describes the parameter as a dump of the object's bytes, which here includes pointers inside the std::function and the strings. Printing what keeps the parameter readable in a failure report, and that replaces what the SCOPED_TRACE provided.

Take "no recompiler" as an example. Its expected text starts as "Building the game code failed.\ncannot start <kit>/python/python.exe: ...". Today the loop replaces the marker with the kit folder, strips the three dots, requires the error to begin with the rest and requires it to be longer than that. The new body performs the same steps and the same two checks. The difference is that the case becomes Worker/WorkerFailure.GivesItsText/no_recompiler and can be run by that name.

"the module cannot be put in place" shows the order that has to survive. The body first writes "old module" and "kit-test-0\n", and only then calls arrange, which removes the module file and creates a non-empty folder under its name. Because module_kept is false, the check is that the build id file no longer exists. If arrange ran before those writes, the test would try to write a file over a folder, so the comment about the order stays, reworded to name the case by what it does.

The tests should pin down what they pin down now: exact equality for complete texts, a matching start plus a non-empty reason for texts that end in dots, and the state of the old module and its id. A build rule or script that selects tests by the name Worker.EachFailureGivesItsText, or by a pattern such as Worker.*, would miss the new names, so that still has to be checked. GTEST_SKIP and the parameterised suite macros arrived in the same GoogleTest release line, so I expect no version problem.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,11 +24,13 @@
 
 const std::string kSuffix = plat::host()->modules->suffix();
 
+// Where a job installs the game-code module.
+std::string module_of(const installer::Job& job) { return job.data_folder + "/gamecode/gamecode" + kSuffix; }
+
 class Worker : public testing::Test {
 protected:
     // Describes a full job, unpacking and building, inside a fresh temporary folder.
-    // EachFailureGivesItsText also calls this by hand to start each case anew, so it must set
-    // every job field that a case may change.
+    // Each test has a fixture object of its own, so no job setting outlives its test.
     void SetUp() override {
         root_ = testsupport::make_temp_dir("worker");
         job_.kit_folder = root_ + "/kit";
@@ -52,7 +56,7 @@
         return status.error_text;
     }
     std::string game(const std::string& rel) const { return job_.game_folder + "/" + rel; }
-    std::string module() const { return job_.data_folder + "/gamecode/gamecode" + kSuffix; }
+    std::string module() const { return module_of(job_); }
     std::string build_id() const { return job_.data_folder + "/gamecode/build_id.txt"; }
 
     std::string root_;
@@ -95,16 +99,27 @@
     EXPECT_EQ(last_step_, 2);
 }
 
-TEST_F(Worker, EachFailureGivesItsText) {
-    // Each case gets a new root folder, so the kit's path is not known when the table is built.
-    // This marker stands for it until the loop fills in the real path.
+struct FailureCase {
+    const char* what;  // failure_name makes the test's name from it
+    std::function<void(installer::Job&)> arrange;
+    std::string error;  // the whole text, or its start when it ends in "..."
+    bool module_kept;   // the old module and its build_id.txt survive
+};
+// Without this, gtest would show a case as a dump of its bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+// A test's name may hold only letters, digits and underscores.
+std::string failure_name(const testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+std::vector<FailureCase> failure_cases() {
+    // The table is built before any test has its root folder, so the kit's path is not known yet.
+    // This marker stands for it until the test fills in the real path.
     const std::string kit = "<kit>";
-    const struct {
-        const char* what;
-        std::function<void(installer::Job&)> arrange;
-        std::string error;  // the whole text, or its start when it ends in "..."
-        bool module_kept;   // the old module and its build_id.txt survive
-    } cases[] = {
+    return {
         {"the unpacker fails",
          [](installer::Job& j) { testsupport::write_kit_script("setup-fails", j.installer_path); },
          "Could not unpack the installer (Error: the setup data is damaged (checksum mismatch)).", true},
@@ -137,52 +152,48 @@
         {"no recompiler", [](installer::Job& j) { fs::remove(j.kit_folder + "/python/python.exe"); },
          "Building the game code failed.\ncannot start " + kit + "/python/python.exe: ...", true},
         {"the module cannot be put in place",
-         [&](installer::Job& j) {
+         [](installer::Job& j) {
              // A folder that is not empty now holds the module's name, so no file can be moved or
-             // copied over it. The path is worked out when the lambda runs, after SetUp has chosen
-             // the case's root.
-             fs::remove(module());
-             fs::create_directories(module() + "/in-the-way");
-             (void)j;
+             // copied over it.
+             fs::remove(module_of(j));
+             fs::create_directories(module_of(j) + "/in-the-way");
          },
          "Could not install the game code: ...", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp overwrites root_, so the previous folder has to go first or nothing would remember
-        // to delete it. The first pass removes the one that gtest's own SetUp call made.
-        testsupport::remove_tree(root_);
-        SetUp();
-        // A module from an earlier install.
-        fs::create_directories(job_.data_folder + "/gamecode");
-        // The old module and its id go in before arrange, because the last case replaces that
-        // module with a folder.
-        write_text(module(), "old module");
-        write_text(build_id(), "kit-test-0\n");
-        c.arrange(job_);
-        const std::string error = work();
-        std::string expected = c.error;
-        if (const size_t at = expected.find("<kit>"); at != std::string::npos) expected.replace(at, 5, job_.kit_folder);
-        // A trailing "..." marks an error that goes on with a reason from the system, whose words
-        // differ between platforms. Then the start must match and some text must follow it; other
-        // errors must match in full.
-        if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
-            const std::string start = expected.substr(0, expected.size() - 3);
-            EXPECT_EQ(error.rfind(start, 0), 0u) << error;
-            EXPECT_GT(error.size(), start.size()) << "no reason given";
-        } else {
-            EXPECT_EQ(error, expected);
-        }
-        if (c.module_kept) {
-            EXPECT_EQ(read_text(module()), "old module");
-            EXPECT_EQ(read_text(build_id()), "kit-test-0\n");
-        } else {
-            // With the module not in place, an id left behind would name a build that is not
-            // there.
-            EXPECT_FALSE(exists(build_id())) << "an identity without its module";
-        }
-    }
-}
+}
+
+class WorkerFailure : public Worker, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(WorkerFailure, GivesItsText) {
+    const FailureCase& c = GetParam();
+    // A module from an earlier install. It and its id go in before arrange, because one case
+    // replaces that module with a folder.
+    fs::create_directories(job_.data_folder + "/gamecode");
+    write_text(module(), "old module");
+    write_text(build_id(), "kit-test-0\n");
+    c.arrange(job_);
+    const std::string error = work();
+    std::string expected = c.error;
+    if (const size_t at = expected.find("<kit>"); at != std::string::npos) expected.replace(at, 5, job_.kit_folder);
+    // A trailing "..." marks an error that goes on with a reason from the system, whose words
+    // differ between platforms. Then the start must match and some text must follow it; other
+    // errors must match in full.
+    if (expected.size() > 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
+        const std::string start = expected.substr(0, expected.size() - 3);
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_GT(error.size(), start.size()) << "no reason given";
+    } else {
+        EXPECT_EQ(error, expected);
+    }
+    if (c.module_kept) {
+        EXPECT_EQ(read_text(module()), "old module");
+        EXPECT_EQ(read_text(build_id()), "kit-test-0\n");
+    } else {
+        // With the module not in place, an id left behind would name a build that is not there.
+        EXPECT_FALSE(exists(build_id())) << "an identity without its module";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Worker, WorkerFailure, testing::ValuesIn(failure_cases()), failure_name);
 
 TEST_F(Worker, WithoutADataFolderNothingIsTouched) {
     const fs::path start = fs::current_path();
